When ICU's character break iterator cannot be created or bound, `GraphemeClusters` treats nearly every code point as its own cluster. It then reports a boundary inside CR LF, between a letter and its combining mark, and inside Hangul jamo syllables, flags and emoji joined with U+200D, so the caret can stop, or a deletion can cut, in the middle of a visible character.

Without the iterator, `clusterEnd`, `clusterStart` and `isBoundary` should keep all of these sequences whole and agree with each other. Results obtained from the iterator must not change.

The three cluster queries ask `boundIterator` for an ICU iterator and, when it returns null, fall through to a last statement of their own. Those three last statements know about surrogate pairs and nothing else. `clusterEnd` returns `offset` plus the length of one code point, `clusterStart` steps back over a pair or a single unit, and `isBoundary` rejects only the position between a lead and a trail. The comment in `clusterEnd` admits that combining marks count as clusters of their own.

That is a poor match for what the class promises, namely extended grapheme cluster boundaries. The results feed real editing decisions: text navigation advances by `clusterEnd(0)`, and column editing moves back with `clusterStart`. If the iterator is unavailable, those operations can separate an accent from its letter. They can also separate CR from LF, which is worse, because it leaves half a line break behind.

Take the text "e" followed by U+0301, which is two units long. `isSimpleAsciiUnit` rejects offset 0 because the next unit is above U+02FF, so without an iterator `clusterEnd(0)` returns 1. In the same situation, the final return in `clusterStart` gives 1 for offset 2, and `isBoundary(1)` returns true. The correct answers are 2, 0 and false.

The break iterator needs its own rule data, which is what can be absent or fail to load. Per-character properties come through `u_getIntPropertyValue` and `u_hasBinaryProperty`, and neither of them takes an error status. This file relies on both already. ICU exposes the Grapheme_Cluster_Break value of a code point through the first function and Extended_Pictographic through the second. The fallback can therefore apply the cluster rules itself, without the component that has just failed.

I consider two smaller remedies and reject both. Special-casing CR LF and general category M in each query would fix the commonest inputs, but flags, jamo and joined emoji would stay broken, and three copies of the conditions would drift apart. Retrying the creation of the iterator does not help either, since a failure to load data is probably permanent for the process.

So I want one predicate, `isRuleBoundary`, that decides whether a boundary lies at a given offset. `isBoundary` returns its answer directly. `clusterEnd` steps over one code point and keeps going while the predicate says no, and `clusterStart` does the same backwards. Because all three queries consult the same predicate, they cannot disagree about where a cluster ends, and this consistency matters as much as the individual rules.

Walking backwards needs a counterpart to `scalarAt`, so I add `scalarBefore`, which returns the code point that ends at an offset. It uses the same surrogate test that `clusterStart` has in its fallback today, and it gives a lone surrogate back as itself with length 1. The predicate also needs it to find the left-hand code point, so the test moves into this helper instead of being written twice.

The order of the rules matters. The text's start and end are always boundaries, and a position inside a surrogate pair never is. CR before LF joins next, and then any control, CR or LF on either side forces a break. Only after that may an extending mark attach, so a combining mark that follows LF starts a cluster of its own and is not glued to the line break.

Most of the remaining rules depend only on the two neighbouring classes, and `classesJoin` holds them: Extend, ZWJ and SpacingMark on the right, Prepend on the left, and the Hangul combinations. For the jamo U+1112 U+1161 U+11AB, the present `clusterEnd(0)` gives 1. With the new rules, L joins V and V joins T, so it gives 3.

Two rules need to look further back. A pictograph after U+200D joins only if another pictograph, optionally followed by extending marks, stands before the joiner. For U+1F468 U+200D U+1F469, which is five units, `clusterEnd(0)` gives 2 today and 5 afterwards. For "a" U+200D U+1F469, the letter is not a pictograph, so a boundary remains at offset 2, and the joiner stays with the "a".

Regional indicators pair up from the start of their run, so a boundary between two of them exists only when an even number precedes it. With two flags in a row, eight units in total, `clusterEnd(0)` goes from 2 to 4, and offset 4 is still a boundary. Counting back on every question makes a long run of indicators quadratic to traverse. I accept that, because such runs are short in practice and this code only runs when the iterator is missing.

Termination is easy to check. In `clusterEnd` every step advances by at least one unit, and the predicate is true once the offset reaches the size. In `clusterStart` every step goes back by at least one unit, and the predicate is true at 0. These two answers have to live in the predicate itself, because the loops depend on them even though `isBoundary` handles both ends before it gets there.

One limit should be stated plainly. Recent ICU rules also keep some Indic consonant conjuncts together, and the property for that exists only in newer ICU releases. I leave this rule out of the fallback so that it does not raise the ICU version the project needs. Marks in those scripts still attach to their consonants through Extend and SpacingMark. The comment at the top of the file describes a code-point-by-code-point fallback, so it has to change too.

The iterator branches keep their code, so results on a healthy installation stay as they are. A test of the fallback has to run in a process where ICU cannot supply the character iterator, which probably needs a special data setup. It should pin CR LF, "e" with U+0301, the jamo example, both joiner examples and two consecutive flags. For each text it should check that the three queries describe the same boundaries, and that a mark after LF stays separate.

@@ -1,10 +1,10 @@
 /*
  * Implements the Unicode helpers with ICU. Cluster queries share one thread-local character break
  * iterator that is rebound to whichever GraphemeClusters asked last. ASCII shortcuts skip the
- * iterator, and a code-point-by-code-point fallback runs when the iterator cannot be created or
- * bound. Property predicates map straight onto ICU properties. Case mapping and NFC try an ASCII
- * or below-U+0300 fast path before calling ICU, and return the input unchanged when ICU reports an
- * error.
+ * iterator, and when it cannot be created or bound, a fallback applies the grapheme cluster rules
+ * to character properties. Property predicates map straight onto ICU properties. Case mapping and
+ * NFC try an ASCII or below-U+0300 fast path before calling ICU, and return the input unchanged
+ * when ICU reports an error.
  */
 #include "core/editing/Unicode.h"
 
@@ -83,6 +83,13 @@
     return state.iterator.get();
 }
 
+// The counterpart of scalarAt: the code point that ends at offset (offset > 0).
+ScalarAt scalarBefore(std::u16string_view text, std::size_t offset) {
+    if (offset >= 2 && U16_IS_TRAIL(text[offset - 1]) && U16_IS_LEAD(text[offset - 2]))
+        return scalarAt(text, offset - 2);
+    return {text[offset - 1], 1};
+}
+
 bool isAsciiOnly(std::u16string_view text) {
     for (char16_t u : text)
         if (u >= 0x80)
@@ -113,6 +120,83 @@
     return out;
 }
 
+int32_t clusterBreakClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// True when two neighbouring classes share a cluster whatever stands before them.
+bool classesJoin(int32_t left, int32_t right) {
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK ||
+        left == U_GCB_PREPEND)
+        return true;
+    // Jamo and precomposed syllables build up one Hangul syllable.
+    switch (left) {
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// True when a pictograph, optionally followed by extending marks, ends at offset.
+bool pictographEndsAt(std::u16string_view text, std::size_t offset) {
+    while (offset > 0) {
+        ScalarAt s = scalarBefore(text, offset);
+        if (clusterBreakClass(s.value) != U_GCB_EXTEND)
+            return isPictographic(s.value);
+        offset -= s.length;
+    }
+    return false;
+}
+
+// Regional indicators pair up into flags from the start of their run.
+bool evenIndicatorsBefore(std::u16string_view text, std::size_t offset) {
+    bool even = true;
+    while (offset > 0) {
+        ScalarAt s = scalarBefore(text, offset);
+        if (clusterBreakClass(s.value) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        even = !even;
+        offset -= s.length;
+    }
+    return even;
+}
+
+// Decides a cluster boundary from character properties alone, for when there is no iterator.
+bool isRuleBoundary(std::u16string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (U16_IS_TRAIL(text[offset]) && U16_IS_LEAD(text[offset - 1]))
+        return false;
+    ScalarAt before = scalarBefore(text, offset);
+    char32_t after = scalarAt(text, offset).value;
+    int32_t left = clusterBreakClass(before.value);
+    int32_t right = clusterBreakClass(after);
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return false;
+    // Checked before the joining rules: no mark attaches to a control or a line break.
+    for (int32_t c : {left, right})
+        if (c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF)
+            return true;
+    if (classesJoin(left, right))
+        return false;
+    if (left == U_GCB_ZWJ && isPictographic(after))
+        return !pictographEndsAt(text, offset - before.length);
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR)
+        return evenIndicatorsBefore(text, offset);
+    return true;
+}
+
 } // namespace
 
 ScalarAt scalarAt(std::u16string_view text, std::size_t offset) {
@@ -145,9 +229,11 @@
         // DONE only comes when no boundary follows the offset, so the text's end is returned.
         return next == icu::BreakIterator::DONE ? m_text.size() : static_cast<std::size_t>(next);
     }
-    // Fallback: steps over one code point, so a surrogate pair stays whole but combining marks
-    // count as clusters of their own.
-    return offset + scalarAt(m_text, offset).length;
+    // Fallback: steps over code points until the rules allow a boundary.
+    std::size_t end = offset + scalarAt(m_text, offset).length;
+    while (!isRuleBoundary(m_text, end))
+        end += scalarAt(m_text, end).length;
+    return end;
 }
 
 std::size_t GraphemeClusters::clusterStart(std::size_t offset) const {
@@ -164,10 +250,11 @@
         // DONE means no boundary lies before offset, so the text's start is returned.
         return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
     }
-    // Fallback: steps back over a whole surrogate pair, otherwise over one unit.
-    return offset >= 2 && U16_IS_TRAIL(m_text[offset - 1]) && U16_IS_LEAD(m_text[offset - 2])
-               ? offset - 2
-               : offset - 1;
+    // Fallback: steps back over code points until the rules allow a boundary.
+    std::size_t start = offset - scalarBefore(m_text, offset).length;
+    while (!isRuleBoundary(m_text, start))
+        start -= scalarBefore(m_text, start).length;
+    return start;
 }
 
 bool GraphemeClusters::isBoundary(std::size_t offset) const {
@@ -178,8 +265,8 @@
         return true;
     if (icu::BreakIterator* it = boundIterator(*this))
         return it->isBoundary(static_cast<int32_t>(offset));
-    // Fallback: the only position treated as inside a cluster is between a lead and a trail.
-    return !(U16_IS_TRAIL(m_text[offset]) && U16_IS_LEAD(m_text[offset - 1]));
+    // Fallback: the same rules that clusterEnd and clusterStart step by.
+    return isRuleBoundary(m_text, offset);
 }
 
 bool isWordCharacter(char32_t c) {
